The test OutputGoesToStandardError only checks that nothing reaches standard output. It would still pass if the command never started, failed, or had its output thrown away. It should fail in those cases, and it should confirm that what the command prints on its standard output and on its standard error really arrives on our standard error. Otherwise lost mailer diagnostics would go unnoticed.

OutputGoesToStandardError runs `echo into-the-page` through a CNelCommand inside testutil::RunCaptured and then expects `out.nStatus` to be 0 and `out.strOut` to be empty. Both expectations concern what must not happen, and nothing looks at standard error, although the test is named after it. The results of `Start` and `Finish` are dropped as well. RunCaptured's child exits with 0 whenever the function it runs simply returns, so that status says nothing about the command.

The test therefore accepts outcomes it should reject. If `Start` returns -1, no command runs, the captured output is "" and the status is 0, so the test passes. If CNelCommand reads `into-the-page` and discards it, the two values are the same and the test passes again. Yet the header promises that what the command prints reaches this process's standard error when it is done, and that promise covers the command's standard output and its standard error alike.

I want one run to answer both questions, so the child points its own standard error at a file in a testutil::TempDir before it starts the command, and the parent reads that file after RunCaptured returns. Joining standard error to the captured pipe would need no file, but a single run could then no longer tell the two streams apart, and the empty-output check would have to go. The redirection belongs inside the child, because there it cannot disturb the standard error of the test program. Using `open`, `dup2` and `_exit` directly in this file calls for `fcntl.h` and `unistd.h` among its includes.

An EXPECT that fails inside the forked child would not count in the parent, so the child has to report through its exit status. I give each step its own value: 2 when the redirection fails, 3 when `Start` does not return 0, and 4 when `Finish` does not report a normal exit with status 0. A `Finish` result of -1 also ends in 4, since WIFEXITED is false for it on Linux. The existing check of `out.nStatus` against 0 then catches all three, and its failure message shows which step went wrong.

The command becomes `echo into-the-page; echo a-complaint >&2`, so both of its streams are exercised. With a working CNelCommand the status is 0, the captured output is "", and the file holds both words. If the output were discarded, the file would be empty and both searches would return npos, so the test would fail; if `Start` failed, the status would be 3. I search for the two words instead of comparing the whole text, because the header does not promise that nothing else is written around them. The check that standard output stays empty remains as strict as it is.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "testutil.h"
 
@@ -69,17 +71,31 @@
     }
 }
 
-// What the command prints must not land in this process's output, which
-// a CGI's response is.
+// What the command prints, on either of its streams, must reach this process's
+// standard error and not land in its output, which a CGI's response is.
 TEST(CommandTest, OutputGoesToStandardError)
 {
-    testutil::Captured out = testutil::RunCaptured([] {
+    testutil::TempDir dir;
+    ASSERT_NE(dir.strPath, "");
+    std::string strErrors = dir / "stderr";
+    testutil::Captured out = testutil::RunCaptured([&] {
+        // The exit status tells which step failed.
+        int fd = open(strErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+            _exit(2);
+        close(fd);
         CNelCommand cmd;
-        cmd.Start("echo into-the-page", 5000);
-        cmd.Finish();
+        if (cmd.Start("echo into-the-page; echo a-complaint >&2", 5000) != 0)
+            _exit(3);
+        int nStatus = cmd.Finish();
+        if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+            _exit(4);
     });
     EXPECT_EQ(out.nStatus, 0);
     EXPECT_EQ(out.strOut, "");
+    std::string strPrinted = testutil::ReadText(strErrors);
+    EXPECT_NE(strPrinted.find("into-the-page"), std::string::npos) << strPrinted;
+    EXPECT_NE(strPrinted.find("a-complaint"), std::string::npos) << strPrinted;
 }
 
 // A command left running by its user is ended with its object, not at its deadline.
